The by-name message tests say nothing about numbered message families, where one handler answers several names and receives the place of the name in its family, counted from 0. A component that reads that place as the number in the name would be off by one. Please cover families written with a trailing number, a number inside the name, a number plus a letter, and a list of words. The tests should also pin that an argument sent along is ignored, that names just outside a range get no answer, and that the class table lists such names individually.

MsgDerived binds Count, Take, Flag, Ratio and Reenter through Binder::message, which ties one name to one member function. Binder also offers messages, which ties a whole family of names to one handler taking an int, and the test component makes no use of it. The opening comment of the file reflects this: it lists delivery order, base-class handlers, arguments and no receiver, but no families.

The part worth pinning is what the int means. The class_info.h header says that a handler is given the place of the name in its family, from 0, and its own example turns OnButton3 into ButtonProc(2). That is easy to get wrong in either direction. If the binder ever passed the number itself, a component indexing an array with it would pick the neighbouring element, and at the last name it would step past the end.

I extend MsgDerived instead of declaring a new component. The fixture already puts a MsgDerived on the target object, its handlers already append to heard, and the comparison of heard against a vector of strings fits these cases as it is. A separate component would need its own registration and its own place on the object, for no extra coverage. MsgBase does not bind the new names, so each send produces a single entry, unlike Shout, which is answered twice.

Four families are enough to cover the ways a family can be written. OnButton runs from 1 to 4 with the number at the end. OnSlot%dOpen runs from 3 to 5, so the number sits inside the name and the range does not start at 1. That second point matters, because a handler given the number minus one would pass every OnButton check and still fail on OnSlot3Open, which has to give 0. The lettered family OnDial%d%c has two numbers with three letters each, and On%sSide takes the words Left and Right. Each family gets its own handler, so the logged text shows which one ran.

For a concrete case, take a send of "OnButton4". With the present bindings no component on the target answers that name, so sendMessage returns false and heard stays empty. With the family bound, heard receives "derived.Button 3". Likewise "OnDial2a" has no answer at present, and it then logs "derived.Dial 3", because the letter runs fastest and 1a, 1b and 1c take places 0 to 2. I check "OnDial1c" next to it, so the step from one number to the next is fixed from both sides.

Arguments behave differently here from a plain int handler. Count refuses a string and logs an error, whereas a family handler takes its int from the name and never looks at what was sent. Sending 9 with "OnButton2" must therefore log "derived.Button 1", and no "expects" error may appear. The fixture clears the log in SetUp, so that last check cannot be disturbed by an earlier test.

The limits of a range deserve checks too. "OnButton0" and "OnButton5" lie just outside the first family, and the bare "OnButton" is only the pattern. "OnSlot2Open" lies just below its range, "OnDial1d" is one letter too far and "OnDial3a" is one number too far. All of these have to return false and leave heard empty. I stream the name into the expectation, so that a failure says which name was answered.

Finally, the header promises that the names of a family appear one by one in the class table. I check one name per family through findMessage, and expect both the exact name and the signature "()". The signature is the useful part: the C++ handler takes an int, but the message itself takes no argument, and a tool that lists the table should say so. Count stays "(int)", which I check alongside for contrast. The production code needs no change for any of this, since the binder already behaves as its header describes.

@@ -1,4 +1,4 @@
-// By-name messages: delivery order, base-class handlers, arguments, no receiver.
+// By-name messages: delivery order, base-class handlers, arguments, numbered families, no receiver.
 #include <gtest/gtest.h>
 
 #include "engine/scene/class_info.h"
@@ -40,12 +40,22 @@
         b.message("Flag", &MsgDerived::Flag);
         b.message("Ratio", &MsgDerived::Ratio);
         b.message("Reenter", &MsgDerived::Reenter);
+        // One handler per family. OnSlot starts at 3 so that a name's place differs from both its
+        // number and its number minus one.
+        b.messages("OnButton", 1, 4, &MsgDerived::Button);
+        b.messages("OnSlot%dOpen", 3, 5, &MsgDerived::Slot);
+        b.messages(NameSeries::Lettered("OnDial%d%c", 1, 2, 3), &MsgDerived::Dial);
+        b.messages(NameSeries::Words("On%sSide", {"Left", "Right"}), &MsgDerived::Side);
     }
     void Ping() override { heard.push_back("derived.Ping"); }
     void Count(int n) { heard.push_back("derived.Count " + std::to_string(n)); }
     void Take(const Pair& p) { heard.push_back("derived.Take " + std::to_string(p.a + p.b)); }
     void Flag(bool f) { heard.push_back(std::string("derived.Flag ") + (f ? "1" : "0")); }
     void Ratio(float f) { heard.push_back("derived.Ratio " + std::to_string(int(f * 10))); }
+    void Button(int place) { heard.push_back("derived.Button " + std::to_string(place)); }
+    void Slot(int place) { heard.push_back("derived.Slot " + std::to_string(place)); }
+    void Dial(int place) { heard.push_back("derived.Dial " + std::to_string(place)); }
+    void Side(int place) { heard.push_back("derived.Side " + std::to_string(place)); }
     void Reenter(int depth) {
         heard.push_back("derived.Reenter " + std::to_string(depth));
         // Each call logs before it sends the next one, and depth 0 ends the chain, so a start of 2
@@ -93,6 +103,27 @@
     // MsgBase and the MsgDerived on the object both answer it.
     EXPECT_EQ(heard, (std::vector<std::string>{"derived.Count 7", "derived.Take 5", "derived.Flag 1",
                                                "derived.Ratio 5", "base.Shout hi", "base.Shout hi"}));
+}
+
+TEST_F(MessageTest, FamilyHandlersGetThePlaceOfTheName) {
+    EXPECT_TRUE(w.sendMessage(obj, "OnButton1"));
+    for (const char* name : {"OnButton4", "OnSlot3Open", "OnSlot5Open", "OnDial1c", "OnDial2a", "OnRightSide"})
+        w.sendMessage(obj, name);
+    // Places count from 0. The letter runs fastest, so 1a, 1b, 1c take 0 to 2 and 2a is 3.
+    EXPECT_EQ(heard, (std::vector<std::string>{"derived.Button 0", "derived.Button 3", "derived.Slot 0",
+                                               "derived.Slot 2", "derived.Dial 2", "derived.Dial 3",
+                                               "derived.Side 1"}));
+}
+
+TEST_F(MessageTest, FamilyIgnoresArgumentsAndNamesOutsideIt) {
+    // The handler's int comes from the name, not from the 9 sent along.
+    w.sendMessage(obj, "OnButton2", 9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"derived.Button 1"}));
+    EXPECT_FALSE(Log::contains("expects"));
+    heard.clear();
+    for (const char* name : {"OnButton", "OnButton0", "OnButton5", "OnSlot2Open", "OnDial1d", "OnDial3a"})
+        EXPECT_FALSE(w.sendMessage(obj, name)) << name;
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MessageTest, WrongArgumentTypeIsLoggedAndSkipped) {
@@ -168,3 +199,16 @@
     EXPECT_EQ(d->findMessage("Nope"), nullptr);
     EXPECT_TRUE(bool(d->create));
 }
+
+TEST(ClassRegistryTest, ListsFamilyNamesOneByOne) {
+    const ClassInfo& d = MsgDerived::staticClass();
+    for (const char* name : {"OnButton3", "OnSlot4Open", "OnDial2c", "OnLeftSide"}) {
+        const MessageInfo* m = d.findMessage(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->name, name);
+        // The handler takes an int, but the message itself takes no argument.
+        EXPECT_EQ(m->signature, "()");
+    }
+    ASSERT_NE(d.findMessage("Count"), nullptr);
+    EXPECT_EQ(d.findMessage("Count")->signature, "(int)");
+}
